`vxl api analyze enrich` accepts its endpoint selection only through `--api`, a comma-separated list. A path that contains a comma cannot be given there, and a long selection is awkward to type, review or reuse.

Please add an `--endpoints-file PATH` option that reads one "METHOD PATH" pair per line and keeps commas in paths. Blank lines and lines starting with `#` should be ignored. If `--api` is also given, both selections apply together. A malformed line should be reported with its line number, and a file without any pair should be refused, both with status 2. `--api` itself must behave as before.

Today the endpoint selection has one source. The value of `--api` goes through `_comma_list`, which splits on every comma, and each resulting item must then split on whitespace into exactly two parts. The comma is therefore consumed before anything looks at the path, so no spelling of `--api` can carry a path with a comma in it. Spring mappings can contain one, for instance in a regular expression quantifier, and the option table describes the repository as a Java/Spring backend.

Take `--api "GET /items/{code:[A-Z]{2,3}}"`. Under the present lines this becomes two items, `GET /items/{code:[A-Z]{2` and `3}}`. The first has two parts and is accepted as a pair; the second has one part, so the command prints that `--api` expects "METHOD PATH" pairs, got '3}}', and returns 2. With the same text as a line of an endpoints file, the line is split on whitespace only, and the filter receives the method `GET` and the path `/items/{code:[A-Z]{2,3}}` whole.

An escape for commas inside `--api` would be the smaller addition, but it would change how existing values are read and add quoting on top of the shell's own. It would also do nothing for long selections. A file with one pair per line needs no separator that can occur in a path, and it can be kept and reviewed. The name matters as well: the argument parser accepts abbreviated long options, so a name such as `--api-file` would probably make `--ap` ambiguous, although it can stand for `--api` today. `--endpoints-file` shares no first letter with the other options in the table.

The rule for a pair should exist once, so I move the two-part check into `_add_api_pair`, which both sources call. It creates the filter if there is none yet and appends otherwise, which makes `--api` and the file add up instead of one replacing the other. The `--api` branch still creates its filter up front, so an empty value leaves an engaged but empty filter as it does now, and its error text and status do not change.

The file with no pairs needs a deliberate decision. An empty filter probably counts as no filter further down, in `enrich_directory`, so a file with nothing but comments would then select every endpoint, and together with `--in-place` it would overwrite documents nobody meant to touch. I refuse such a file with status 2. The count covers only pairs from the file, so the refusal also applies when `--api` supplies pairs of its own: naming a file that contributes nothing is most likely a mistake.

For reading I use `read_text_file`, which drops a leading byte-order mark and rejects invalid UTF-8, and `text::splitlines`, which copes with Windows line endings. A missing or undecodable file throws, and `arg_parse::run` turns that into one error line with status 1. A malformed line is closer to a bad argument, so it returns 2 like a bad `--api` pair, with the path and line number in the message. Skipped lines are counted too, so the number agrees with what an editor shows.

Only whole-line comments are supported. A line such as `GET /users # main list` has five parts and is rejected, not cut at the `#`, because a `#` in the middle of a line could belong to the path. The option is declared as `ValueKind::path`, so the parser itself refuses an empty value. The comment about commas in the `--api` branch should now point to the new option for such paths.

Tests should pin down a comma path arriving intact, comments and blank lines being skipped, and the union with `--api`. They should also cover status 2 for a malformed third line, with `:3:` in the message, and for a file with comments only. The `--api "GET /a,/b"` failure deserves a check that its message is unchanged. If the usage or help text is compared literally anywhere, that expectation has to include the new option, which still has to be checked.

@@ -29,6 +29,7 @@
 
 namespace fs = std::filesystem;
 using files::read_bytes;
+using files::read_text_file;
 using files::write_json_file;
 using json_text::loads;
 using json_text::or_null;
@@ -295,6 +296,7 @@
     {"--backend-repo", "", "BACKEND_REPO", ValueKind::text, "Java/Spring backend repository root", true},
     {"--module-roots", "", "MODULE_ROOTS", ValueKind::text, "comma-separated module directories in the repository"},
     {"--api", "", "API", ValueKind::text, "comma-separated \"METHOD PATH\" pairs to enrich"},
+    {"--endpoints-file", "", "PATH", ValueKind::path, "file with one \"METHOD PATH\" pair to enrich per line"},
     {"--in-place", "", "", ValueKind::flag, "overwrite the analysis documents"},
     {"--write-error-dict", "", "PATH", ValueKind::text, "write the error-code dictionary here"},
     {"--no-cache", "", "", ValueKind::flag, "rebuild every backend catalogue"},
@@ -310,6 +312,34 @@
         if (!item.empty()) out.push_back(std::move(item));
     }
     return out;
+}
+
+// Adds the pair written in `item` to the filter, creating the filter if there is none yet. False,
+// with the options unchanged, when `item` does not consist of exactly two parts.
+bool _add_api_pair(EnrichOptions& options, const std::string& item) {
+    const auto parts = text::split(item);
+    if (parts.size() != 2) return false;
+    if (!options.api_filter) options.api_filter.emplace();
+    options.api_filter->emplace_back(parts[0], parts[1]);
+    return true;
+}
+
+// Adds the pairs of a file, one per line, to the filter; blank lines and lines starting with "#"
+// are skipped. Returns what is wrong with the contents, or nullopt. An unreadable file throws.
+std::optional<std::string> _add_endpoints_file(EnrichOptions& options, const fs::path& path) {
+    std::size_t line_number = 0;
+    std::size_t added = 0;
+    for (const auto& line : text::splitlines(read_text_file(path))) {
+        ++line_number;
+        const std::string item = text::strip(line);
+        if (item.empty() || text::starts_with(item, "#")) continue;
+        if (!_add_api_pair(options, item))
+            return path.string() + ":" + std::to_string(line_number) + ": expected \"METHOD PATH\", got '" + item + "'";
+        ++added;
+    }
+    // An empty filter would select every endpoint, the opposite of what naming a file asks for.
+    if (added == 0) return path.string() + ": no \"METHOD PATH\" pairs";
+    return std::nullopt;
 }
 
 }  // namespace
@@ -324,13 +354,19 @@
             for (const auto& item : _comma_list(*api)) {
                 // Commas were already used to separate the pairs, so a path cannot contain one:
                 // `GET /a,/b` arrives as `GET /a` and `/b`, and the second, having one part, ends
-                // the command with status 2 before any work starts.
-                const auto parts = text::split(item);
-                if (parts.size() != 2) {
+                // the command with status 2 before any work starts. Such paths can be given
+                // through --endpoints-file.
+                if (!_add_api_pair(options, item)) {
                     stdio::print_error(std::cerr, "--api expects \"METHOD PATH\" pairs, got '" + item + "'");
                     return 2;
                 }
-                options.api_filter->emplace_back(parts[0], parts[1]);
+            }
+        }
+        // Adds to the pairs of --api, if any.
+        if (auto file = parsed.text("--endpoints-file")) {
+            if (const auto problem = _add_endpoints_file(options, fs::path(*file))) {
+                stdio::print_error(std::cerr, "--endpoints-file: " + *problem);
+                return 2;
             }
         }
         options.in_place = parsed.flag("--in-place");
